Let a row for _SetDevicePowerScheduleFullWeek give the week as two arrays, hours and then minutes, Monday first, in place of the fourteen values. Today the row must list hour and minute alternating day by day, while the full week's outputs are reported as "hour" and "minute" arrays. A row that sets a week and compares it with what is read back therefore writes the same week in two shapes, and a swapped pair is hard to spot. An array that does not have seven entries should be an error. Rows with all seventeen arguments must keep working as they do.

The call for _SetDevicePowerScheduleFullWeek reads a row of seventeen arguments: the type at 0, switchOn at 1, fourteen integers at 2 to 15 and startWhenAvailable at 16. The fourteen integers follow the export's own parameter order, so hour and minute alternate from Monday to Sunday. The header comment says that the full week's outputs are reported the other way, as an "hour" array and a "minute" array. Whoever writes a row that sets a week and another that reads it back has to interleave the values by hand for the first one.

This matters because every one of the fourteen values is an int. If a row swaps Tuesday's hour 9 and minute 15, the result is 15:09, which is still a valid time, so nothing rejects it. The mistake only shows up later as a mismatch in the week that is read back, and it then looks like a fault in the library. With seven hours side by side and seven minutes side by side, the setting row can be compared with the reported arrays directly.

I want the short form to be [type, switchOn, hours, minutes, startWhenAvailable]. The call can tell the two forms apart by whether args[2] is an array. In the long form args[2] is Monday's hour, an integer, and an array in that place fails today in get<int>. So no row that works now can be taken for the new form. Going by the number of arguments would be weaker, because a long row that somebody cut short by mistake could then be read as something else.

I also considered registering a second name for the array form. The registered names are the names of exports, though, and a row names the export it calls, so an invented name would blur that. Separate "hour" and "minute" keys next to "args" would work too, but then part of one call's arguments would sit outside the list that holds all the others. Keeping both forms under "args" is simpler to read.

Take the row [1, true, [8, 9, 10, 11, 12, 13, -1], [0, 15, 30, 45, 0, 15, -1], false]. Under the present lines the loop's first step asks for args[2] as an int and the JSON library throws a type error. Under the new lines v becomes 8, 0, 9, 15, 10, 30, 11, 45, 12, 0, 13, 15, -1, -1, and startWhenAvailable is read from args[4]. The same week in the long form gives the same v, with startWhenAvailable still read from args[16].

The length of each array needs its own check. An array with six entries would fail anyway when the seventh is fetched, but one with eight would silently lose its last entry, and the row would then test something other than what it says. So weekArray requires exactly seven and throws std::invalid_argument naming the argument: six hours give "args[2] must list 7 days". The same check covers a row whose hours are an array but whose args[3] is a plain integer. This needs <stdexcept>.

I deliberately do not check the values themselves. The interface answers -1 for an argument out of range, and -1 as an hour and minute stands for a day without a time, so rows must be able to pass hour 24 or -1 through to the export. Both forms hand over whatever integers they find. The lambda would now hold two ways of reading plus the call, so I move it into a named function beside fullWeek and register that, as the reading side already does.

A test should pin down that a week with a different time for each day, set in the array form, reads back as the same two arrays, since distinct values expose any slip in the interleaving. It should also use startWhenAvailable as a real boolean in both forms, because the two read it from different positions. An hour of 24 inside the array should still come back as -1 from the export, and arrays of six and of eight entries should both throw.

@@ -1,7 +1,10 @@
 // Power-schedule exports. The full week's outputs are reported as "hour"
 // and "minute" arrays, Monday first; "null" may name "switchon" or a day's
-// output as "hour3"/"minute3" (0 Monday).
+// output as "hour3"/"minute3" (0 Monday). A row that sets a full week lists
+// either the export's seventeen arguments or the week in the reported shape:
+// [type, switchOn, [7 hours], [7 minutes], startWhenAvailable].
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "boardlink/boardlink.h"
@@ -13,6 +16,17 @@
 // In the order _GetDevicePowerSchedule takes its pointers: entry i is both the reported name and
 // the position in the call.
 constexpr const char* kOutputs[] = {"freq", "date", "weekday", "hour", "minute", "second"};
+
+// args[index] as one value per day, Monday first. The length is checked because the tail of a
+// longer array would otherwise be dropped unnoticed.
+std::array<int, 7> weekArray(const Json& c, size_t index) {
+    const Json& days = c.at("args").at(index);
+    if (!days.is_array() || days.size() != 7)
+        throw std::invalid_argument("args[" + std::to_string(index) + "] must list 7 days");
+    std::array<int, 7> values;
+    for (size_t day = 0; day < 7; ++day) values[day] = days.at(day).get<int>();
+    return values;
+}
 
 ClientOutcome fullWeek(const ClientApi& api, void* h, const Json& c) {
     Outputs out(c);
@@ -48,6 +62,27 @@
     return {r, folded};
 }
 
+ClientOutcome setFullWeek(const ClientApi& api, void* h, const Json& c) {
+    int v[14];
+    size_t startIndex = 16;  // where the row has startWhenAvailable
+    // Monday's hour is an integer in the long form, so an array there can only be the short one.
+    if (c.at("args").at(2).is_array()) {
+        const std::array<int, 7> hours = weekArray(c, 2), minutes = weekArray(c, 3);
+        for (size_t day = 0; day < 7; ++day) {
+            v[2 * day] = hours[day];
+            v[2 * day + 1] = minutes[day];
+        }
+        startIndex = 4;
+    } else {
+        // The fourteen values are at 2 to 15 (i = 13 reads 15), alternating as the call takes them.
+        for (size_t i = 0; i < 14; ++i) v[i] = arg<int>(c, 2 + i);
+    }
+    const int r = CONFORMANCE_EXPORT(api, _SetDevicePowerScheduleFullWeek)(
+        h, arg<int>(c, 0), arg<bool>(c, 1), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
+        v[12], v[13], arg<bool>(c, startIndex));
+    return {r, Json::object()};
+}
+
 [[maybe_unused]] const bool registered =
     (registerClientCalls({
          {"_GetDevicePowerSchedule",
@@ -69,17 +104,7 @@
               return ClientOutcome{r, Json::object()};
           }},
          {"_GetDevicePowerScheduleFullWeek", &fullWeek},
-         {"_SetDevicePowerScheduleFullWeek",
-          [](const ClientApi& api, void* h, const Json& c) {
-              int v[14];
-              // The row lists 17 arguments: an integer at 0, a boolean at 1, the fourteen values
-              // at 2 to 15 (i = 13 reads 15) and a boolean at 16.
-              for (size_t i = 0; i < 14; ++i) v[i] = arg<int>(c, 2 + i);
-              const int r = CONFORMANCE_EXPORT(api, _SetDevicePowerScheduleFullWeek)(
-                  h, arg<int>(c, 0), arg<bool>(c, 1), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                  v[11], v[12], v[13], arg<bool>(c, 16));
-              return ClientOutcome{r, Json::object()};
-          }},
+         {"_SetDevicePowerScheduleFullWeek", &setFullWeek},
      }),
      true);
 
